On Windows, a click is decided only by where the left mouse button is released. If the user presses on one button, slides to another and lets go, the second one is clicked, and so is a control when the press began outside the window. Buttons and check boxes also never look held down. A click should count only when the mouse button goes down and comes up on the same control or on the same form's bare area. An enabled button or check box should look pressed while held, and rise when the pointer leaves it. Sliding off must cancel a mistaken press.

The driver handles a single left-button message today, `WM_LBUTTONUP`. It converts the release point to twips, asks `form->hitTest` what lies there, and posts a `Click` for the answer. Where the mouse button went down plays no part, because nothing records it. That is the cause of both complaints: a release is taken as a complete click, and no point in the code knows that a control is being held.

Take two buttons at 96 dpi, where one pixel is 15 twips. The first spans x from 1500 to 2700 twips, which is pixels 100 to 180, and the second spans 3000 to 4200, which is pixels 200 to 280. The user presses at pixel (110, 50), changes their mind and releases at (210, 50). The present lines hit-test 3150, 750 and post a click for the second button, which the user never pressed. The new lines compare that hit with the control recorded at the press, find that they differ, and post nothing.

The drawing side is almost ready. `RenderOptions` has a `pressed` field, described as a button or check box held down by the mouse or Space, but `refresh` sets only the frame, the code page and the density before it calls `renderer_.render`. So the missing piece is state in the driver, and no new drawing is needed.

I keep that state as one small record next to `current`: the window the press began in, the control under it, and whether the pointer is still over that control. There is one mouse and one current driver, so one record is enough. A field in each window's entry would suggest that several windows can be pressed at once, and it would need a change to the class declaration for something that only this implementation uses.

A press also needs mouse capture. Without it, sliding out of the window stops the mouse messages, the control stays drawn as pressed, and a release outside goes unnoticed. So `WM_LBUTTONDOWN` calls `SetCapture` first and fills in the record afterwards. The order matters: if another window of the program still holds the capture, it receives `WM_CAPTURECHANGED` during that call, and its old press should be forgotten before the new one is stored. Otherwise the handler could wipe the new press or leave the old control drawn as held.

Capture brings a trap of its own, which is the bare form. `hitTest` answers `nullptr` for the form itself, and it probably answers `nullptr` for a point outside the form as well. Suppose the user presses at pixel (10, 10) on an empty area and releases at (-5, 10). Today that release normally never reaches the window, so nothing is clicked. With capture it does arrive, and a plain comparison would find `nullptr` equal to `nullptr` and click the form. So the shared check first tests the point against the client rectangle and only then compares controls.

That check serves both `WM_MOUSEMOVE` and `WM_LBUTTONUP`, so what the user sees and what the release does follow the same rule. On a move, the handler calls `refresh` only when the answer changes between over and not over. Rendering the form for each mouse message would be wasteful. When the answer does change, `refresh` already compares the new image with the shown one and repaints the rows that differ, so a sinking button costs a narrow band of the window.

Not every control should be passed on as held. A label or a picture can be clicked, but the renderer's field speaks of buttons and check boxes, so I pass only those two kinds. I also require the control to be visible and enabled up its container chain at the moment of drawing. If a timer handler disables the button while it is held, the next refresh draws it up. Whether the toolkit then acts on the click is still its own decision, as it is now.

`WM_CAPTURECHANGED` is the one place where a press ends while its window lives. It clears the record and refreshes the form, so the control comes up. On release, the handler settles whether this is a click and copies the control into the event, then calls `ReleaseCapture`, which sends that message synchronously. Only after that does it post the event. Working out the answer first is essential, because the record is empty once the capture is gone.

The same path covers a press that is interrupted. When a window is disabled because a modal form opens, Windows sends `WM_CANCELMODE`, whose default handling releases the capture, so the press ends without a click. A message box needs one explicit step. It disables only its owner, and the press may belong to a different form, or there may be no owner at all. So `messageBox` releases a pending press before it shows the box, and a release made later does not complete it.

Closing a window needs care because the record holds a raw control pointer, and the controls go away with their form. `windowClosed` erases the entry before it destroys the window, so a capture message sent during destruction finds no form and could not clear the record. I clear it there directly when it belongs to the closing window. In the destructor the entries are still present while the windows are destroyed, so a capture message could reach `refresh` for a form that may already be going away. Clearing the record first makes that message harmless.

One visible consequence is intended: a `WM_LBUTTONUP` with no preceding press in the same window no longer clicks anything. This matters when the mouse button goes down elsewhere and comes up over the form. Any test that sends only the release to the window has to send the press too, and I should check for such tests. Quick double presses should keep working if the window class does not ask for double-click messages, which is probably the case but also worth confirming.

I considered leaving the recording to the toolkit by posting separate press and release events. `InputEvent::Type` has no such values, and every other driver would then have to follow. The toolkit's contract is that a driver reports a finished `Click`, so deciding what counts as one belongs here.

Tests should send messages to a real window and look at the posted events. A press and release on one button gives one click for it. A press on one button with the release on another gives none, and so does a press on the bare form released outside the client area. Sliding off and back before the release still clicks. The image should differ while an enabled button is held, return to its earlier state when the pointer leaves, and stay unchanged for a disabled button. Closing the form during a press should leave the next press in another window working normally.

@@ -32,6 +32,35 @@
 // The window procedure forwards every message here; while no driver exists, this is null and
 // messages get the default handling.
 Win32Driver* current = nullptr;
+
+// The press of the left mouse button that is under way. There is one mouse, so there is one press;
+// hwnd is null while there is none. The window it began in holds the mouse capture until it ends.
+struct Press {
+    HWND hwnd = nullptr;
+    ui::Control* control = nullptr;  // what was pressed; nullptr is the form itself
+    bool inside = false;             // the pointer is over it now
+};
+Press press;
+
+// Whether a mouse message's point lies on what was pressed. With the mouse captured the point can
+// be outside the window, where the hit test could not be told from one on the bare form, so the
+// client area is checked first.
+bool overPressed(const ui::Form& form, HWND hwnd, int dpi, LPARAM at) {
+    RECT client{};
+    const POINT p{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    if (!::GetClientRect(hwnd, &client) || !::PtInRect(&client, p)) return false;
+    const paint::Density d(dpi);
+    return form.hitTest(d.twips(p.x), d.twips(p.y)) == press.control;
+}
+
+// The control to draw held down in a window: a usable button or check box that was pressed and
+// still has the pointer over it, or nullptr.
+const ui::Control* heldControl(HWND hwnd) {
+    const ui::Control* c = press.control;
+    if (press.hwnd != hwnd || !press.inside || !c) return nullptr;
+    const bool sinks = c->kind() == ui::ControlKind::CommandButton || c->kind() == ui::ControlKind::CheckBox;
+    return sinks && c->effectivelyVisible() && c->effectivelyEnabled() ? c : nullptr;
+}
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (current) return current->handle(hwnd, message, wParam, lParam);
@@ -120,6 +149,8 @@
 // The forms' windows go first, then the owner they belong to. current is cleared last, so
 // destruction messages still reach handle.
 Win32Driver::~Win32Driver() {
+    // Forgotten first, so that losing the capture below refreshes no form.
+    press = Press{};
     for (auto& [form, w] : windows_) ::DestroyWindow(static_cast<HWND>(w.hwnd));
     if (owner_) ::DestroyWindow(static_cast<HWND>(owner_));
     current = nullptr;
@@ -202,6 +233,8 @@
     auto it = windows_.find(&form);
     if (it == windows_.end()) return;
     HWND hwnd = static_cast<HWND>(it->second.hwnd);
+    // The pressed control goes away with its form.
+    if (press.hwnd == hwnd) press = Press{};
     windows_.erase(it);
     ::DestroyWindow(hwnd);
 }
@@ -242,6 +275,7 @@
     options.withFrame = false;
     options.codePage = codePage();
     options.dpi = win.dpi;
+    options.pressed = heldControl(hwnd);
     paint::Image image = renderer_.render(form, options);
     // Repaint only the rows that changed.
     if (image.width != win.shown.width || image.height != win.shown.height) {
@@ -294,6 +328,9 @@
     for (auto& [form, w] : windows_) {
         if (ui::Application::exists() && ui::Application::current().acceptsInput(*form)) owner = static_cast<HWND>(w.hwnd);
     }
+    // A press still held when the box opens is given up, whichever window it began in: its release
+    // must not click anything behind the box.
+    if (press.hwnd) ::ReleaseCapture();
     // The system's box presses its focused or default button on Space and
     // Enter even with Ctrl held; a filter on the box's own message loop
     // drops those keys, so a question is answered only by keys meant for it.
@@ -369,14 +406,49 @@
             // Returning nonzero marks the background as erased, so nothing fills it before the
             // image covers the client area.
             return 1;
+        case WM_LBUTTONDOWN: {
+            // The capture is taken before the press is noted: a window that loses it here gets
+            // WM_CAPTURECHANGED at once, which ends the earlier press and not this one.
+            ::SetCapture(hwnd);
+            // The signed client coordinates are pixels at the window's density and become twips
+            // for the hit test.
+            const paint::Density d(windows_[form].dpi);
+            press.hwnd = hwnd;
+            press.control = form->hitTest(d.twips(GET_X_LPARAM(lParam)), d.twips(GET_Y_LPARAM(lParam)));
+            press.inside = true;
+            refresh(*form);
+            return 0;
+        }
+        case WM_MOUSEMOVE: {
+            if (press.hwnd != hwnd) break;
+            // The control rises when the pointer leaves it and sinks again when it comes back;
+            // moves that change neither draw nothing.
+            const bool inside = overPressed(*form, hwnd, windows_[form].dpi, lParam);
+            if (inside != press.inside) {
+                press.inside = inside;
+                refresh(*form);
+            }
+            return 0;
+        }
+        case WM_CAPTURECHANGED:
+            // The press is over, by its release or because something else took the mouse (a modal
+            // window, a message box): the control is drawn up again.
+            if (press.hwnd == hwnd) {
+                press = Press{};
+                refresh(*form);
+            }
+            return 0;
         case WM_LBUTTONUP: {
+            // A release whose press began elsewhere clicks nothing.
+            if (press.hwnd != hwnd) return 0;
+            // Clicks are taken on release, and only over what was pressed.
+            const bool clicked = overPressed(*form, hwnd, windows_[form].dpi, lParam);
             InputEvent e;
             e.type = InputEvent::Type::Click;
-            // Clicks are taken on release. The signed client coordinates are pixels at the
-            // window's density and become twips for the hit test.
-            const paint::Density d(windows_[form].dpi);
-            e.control = form->hitTest(d.twips(GET_X_LPARAM(lParam)), d.twips(GET_Y_LPARAM(lParam)));
-            post(*form, e);
+            e.control = press.control;
+            // Sends WM_CAPTURECHANGED before it returns, which forgets the press.
+            ::ReleaseCapture();
+            if (clicked) post(*form, e);
             return 0;
         }
         case WM_KEYDOWN:
